The sign-in end-to-end tests do not state outright two things a signed-out player relies on. First, choosing "Not Now" holds for that launch only, so the next launch asks again. Second, a tap beside the sign-in buttons neither dismisses the screen nor signs the player in. Please cover both on the phone profile, so that a regression in either one is named by its own failing test.

The leaderboard service keeps a refusal only for the rest of the process, while signing in is stored in the data directory. A session's run starts the program afresh each time, so a player who picks "Not Now" should meet the sign-in screen again on the next launch. The check that stands just before the early-exit test covers the other outcome, where Start is not dimmed by a sign-in screen. The refusal deserves an equally direct statement, because a refusal stored by mistake would silently stop the game from ever asking again.

The second gap concerns taps that miss. The sign-in screen is meant to swallow them, and the session class signs its player in from the start for exactly that reason. If a stray tap dismissed the screen, the player would get past it without having chosen anything.

Both cases need the same step: run to a frame count, read the screenshot and list the wide buttons crossing one column. I put that in a small helper, buttonRowsAfter, built on buttonRowsAt and screenOf. It samples 60 points left of the centre, which should be clear of the labels. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form, and it answers an empty list when there is no screenshot. An empty list then fails the size check of two rows at the start of each test. The helper does not claim that rows mean a sign-in screen, since the title scene has wide buttons too. The tests therefore compare against the rows seen on the first signed-out launch, which avoids writing fixed heights into them.

For the refusal, the first launch runs 20 frames and gives two rows. The next launch taps 8 points below the lower gloss at frame 10 and runs to frame 60, and its rows must differ from the first ones. A third launch of 20 frames, with no taps, must give the first rows again, and the stored state must still be signed out. If "Not Now" were remembered, that third launch would show the title scene and the comparison would fail. Today no test compares those two screens.

For the stray taps I use two opposite corners. On the phone's 320-point design width, they are at (10, 10) and at x = 310, 10 points below the top edge. I avoid the centre because one of the sign-in buttons may lie there, and a tap on it would count as a choice. The taps come at frames 10 and 15 and the run ends at frame 30, which leaves time for a wrong dismissal to show. The rows must equal the first ones, and the player must still be signed out. Tablets have another layout, so I leave them out of these two cases.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+/// Runs session to frames and answers the rows of the wide buttons, the title's or the
+/// sign-in screen's, on the last frame.
+std::vector<double> buttonRowsAfter(GlintorSession& session, uint64_t frames) {
+    EXPECT_EQ(session.run(frames), 0);
+    const auto image = screenOf(session);
+    EXPECT_TRUE(image);
+    return image ? buttonRowsAt(session, *image, session.center().x - 60) : std::vector<double>{};
+}
+
 bool isSignedIn(const std::string& directory) { return platform::LeaderboardService(directory).isAuthenticated(); }
 
 TEST(SignInE2ETest, ASignedOutLaunchShowsTheSignInScreenAndItsButtonsWork) {
@@ -70,6 +79,31 @@
     EXPECT_TRUE(isButton(session.pixelAt(*image, {c.x - 60, c.y}))) << "Start, not dimmed by a sign-in screen";
 }
 
+TEST(SignInE2ETest, NotNowHoldsForOneLaunchAndTheNextAsksAgain) {
+    const TemporaryDirectory temporary;
+    GlintorSession session(temporary.path());
+    session.signOut();
+    const std::vector<double> asked = buttonRowsAfter(session, 20);
+    ASSERT_EQ(asked.size(), 2u) << "Sign In over Not Now";
+    session.tap(10, {session.center().x, asked[1] - 8});
+    EXPECT_NE(buttonRowsAfter(session, 60), asked) << "the sign-in screen is gone";
+    EXPECT_EQ(buttonRowsAfter(session, 20), asked) << "the next launch shows it again";
+    EXPECT_FALSE(isSignedIn(temporary.path()));
+}
+
+TEST(SignInE2ETest, TapsBesideTheButtonsLeaveTheSignInScreenUp) {
+    const TemporaryDirectory temporary;
+    GlintorSession session(temporary.path());
+    session.signOut();
+    const std::vector<double> asked = buttonRowsAfter(session, 20);
+    ASSERT_EQ(asked.size(), 2u) << "Sign In over Not Now";
+    // Two opposite corners of the screen, away from both buttons.
+    session.tap(10, {10, 10});
+    session.tap(15, {session.design().width - 10, session.design().height - 10});
+    EXPECT_EQ(buttonRowsAfter(session, 30), asked);
+    EXPECT_FALSE(isSignedIn(temporary.path()));
+}
+
 TEST(SignInE2ETest, ARunEndingBeforeTheSignInAnswerArrivesExitsCleanly) {
     const TemporaryDirectory temporary;
     GlintorSession session(temporary.path());
